The text benchmark reports only a time per frame. Its comment says that with 0 changing texts everything is cached and that with 20 every text is laid out again, but nothing in the results confirms it. It also only rewrites the words, so the cost of a text whose rectangle changes while its words stay is never measured.

Please have the results state, per frame, how many texts were laid out and how many glyph quads were built. Also measure resized texts, for one text and for all 20. The existing benchmark's name and arguments must stay, so that earlier timings remain comparable.

BM_TwentyTextGlyphsPerFrame builds a screen, calls Frame() once to fill the atlas, and then times a loop that calls SetText on the first `changing` texts and builds all the glyphs again. The result of Frame() goes straight into DoNotOptimize, so the only thing that comes out is a time in microseconds. The comment above the function promises that Arg(0) is the fully cached case and that Arg(20) lays out everything. That promise is the whole point of having three arguments, yet a reader of the results has to take it on trust.

If the cache in TextGlyphBuilder stopped matching, Arg(0) would simply become slower, and that looks the same as a slower machine or a slower colour pass. The builder already keeps the number that tells these cases apart: layoutCount(), which its header describes as being there for the cache's tests and benchmark. The benchmark does not read it. I therefore expose it on TwentyTexts next to text(), take its value after the warm-up frame, and report the difference after the loop.

The second gap is the kind of change. The loop only ever calls SetText with TwentyTexts::Content(i, version % 2), so each change pays for new words as well as for a new layout. The builder also lays a text out again when its rectangle changes, which is what happens when an interface is resized. For a rich text the two costs probably differ, because SetText presumably has to process the mark-up again while a resize does not. Measuring the resize on its own gives a figure that can be set beside the existing one.

For the resize I need two sizes to alternate between. The constructor gives every text a size of 320 by 120 through SetSizeDelta. I move that into a static Size(version), where version 0 is the same 320 by 120 and version 1 is 280 wide. Forty units less should move some line breaks at these font sizes, so the layout does real work, and the font sizes stay the same, so the warm atlas should still hold the glyphs. Size returns a Vector2, so I include its header directly, even though it already arrives through rect_transform.h.

Both benchmarks need the same frame loop, so I turn the body into a template, MeasureFrames, that takes the change as a callable. One alternative is a second benchmark argument that selects the kind of change, but that would alter the reported name of the existing runs and turn the selection into a bare number. Copying the loop would let the two versions drift apart. With a callable, BM_TwentyTextGlyphsPerFrame keeps its name, its arguments 0, 1 and 20 and its unit, and each benchmark states its change in one short lambda.

The version passed to the callable is still `version % 2`, and `version` is still incremented before the changes are applied. The first timed frame therefore uses version 1, which differs from the version 0 that the Size(0) call in the constructor sets up. Every later frame flips the value, so no frame applies a size that the text already has. The new benchmark registers 1 and 20 but not 0, because with nothing changing it would repeat the cached case that the existing benchmark already covers.

Take Arg(1) in the resize benchmark. In the first frame text 0 goes from 320 to 280 wide, in the second it goes back to 320, and the other 19 texts are untouched, so I expect "layouts" to read 1. Under the present code there is no way to ask for this case at all. For the existing benchmark, Arg(0) and Arg(20) print a time and nothing else today; with the counters they should also show 0 and 20 layouts per frame. "quads" is the sum of the Frame() results divided by the iterations, which also relates the time to the amount of output.

The counters use kAvgIterations, because the library picks the number of iterations and a raw total would mean nothing to a reader. I read layoutCount() only before and after the loop, so the timed part gains just the addition to `quads` and the call through the callable, which the compiler can inline. Without fonts the function still returns before it builds a screen, so no counters are set for a skipped run.

I considered making the benchmark fail when the layouts differ from `changing`, and decided against it. The builder also lays texts out again after the atlas was repacked, so a repack during warm-up could add a few layouts to the first timed frame without anything being wrong. A reported average shows such a case as a small fraction. An exact check on the count belongs in the cache's tests, which should pin down one layout for one changed rectangle and none for an unchanged text.

@@ -6,6 +6,7 @@
 #include "backends/text/freetype_font_service.h"
 #include "engine/core/transform.h"
 #include "engine/engine.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
@@ -25,7 +26,7 @@
     for (int i = 0; i < kTexts; ++i) {
       engine::GameObject& object = engine_.CreateGameObject("text");
       object.transform().SetParent(&canvas.transform(), false);
-      engine::RectTransform::Of(object).SetSizeDelta({320, 120});
+      engine::RectTransform::Of(object).SetSizeDelta(Size(0));
       auto* text = object.AddComponent<engine::RichText>();
       text->SetFontSize(i % 3 == 0 ? 32.f : 18.f);
       text->SetAlignment(i % 2 == 0 ? engine::TextAnchor::MiddleCenter
@@ -41,6 +42,10 @@
            "<link=\"menu://projects-panel\">other projects</link> to see more.";
   }
 
+  // The size of a text's rectangle: version 0 is the one the texts are made with, version 1 is
+  // narrower, so that the lines wrap anew.
+  static engine::Vector2 Size(int version) { return {version == 0 ? 320.f : 280.f, 120.f}; }
+
   // Builds every text's glyphs, as one frame draws them.
   std::size_t Frame() {
     std::size_t quads = 0;
@@ -48,6 +53,8 @@
     return quads;
   }
   engine::RichText& text(int i) { return *texts_[static_cast<std::size_t>(i)]; }
+  // How many times a text was laid out since the screen was made.
+  int layoutCount() const { return builder_.layoutCount(); }
 
  private:
   static platform::Services Services(platform::FontService* fonts) {
@@ -68,20 +75,47 @@
   return opened ? opened.Value().get() : nullptr;
 }
 
-// Arg: how many of the 20 texts change every frame (0: all cached; 20: all laid out again).
-void BM_TwentyTextGlyphsPerFrame(benchmark::State& state) {
+// Builds the glyphs of the 20 texts once per iteration, after `change(screen, i, version)` was
+// applied to as many of them as the benchmark's Arg says (0: all cached; 20: all laid out again);
+// the version alternates between 1 and 0. Two counters tell what an average frame did: "layouts"
+// is the number of texts laid out, "quads" the number of glyph quads built.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
   platform::FontService* fonts = Fonts(state);
   if (!fonts) return;
   TwentyTexts screen(fonts);
   screen.Frame();  // the atlas holds every glyph from here on
   const int changing = static_cast<int>(state.range(0));
+  const int layoutsBefore = screen.layoutCount();
+  std::size_t quads = 0;
   int version = 0;
   for (auto _ : state) {
     ++version;
-    for (int i = 0; i < changing; ++i) screen.text(i).SetText(TwentyTexts::Content(i, version % 2));
-    benchmark::DoNotOptimize(screen.Frame());
+    for (int i = 0; i < changing; ++i) change(screen, i, version % 2);
+    quads += screen.Frame();
+    benchmark::DoNotOptimize(quads);
   }
+  const auto perFrame = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layouts"] = perFrame(screen.layoutCount() - layoutsBefore);
+  state.counters["quads"] = perFrame(quads);
+}
+
+// The changing texts get other words; their rectangles stay.
+void BM_TwentyTextGlyphsPerFrame(benchmark::State& state) {
+  MeasureFrames(state, [](TwentyTexts& screen, int i, int version) {
+    screen.text(i).SetText(TwentyTexts::Content(i, version));
+  });
 }
 BENCHMARK(BM_TwentyTextGlyphsPerFrame)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The changing texts get another rectangle; their words stay.
+void BM_TwentyResizedTextGlyphsPerFrame(benchmark::State& state) {
+  MeasureFrames(state, [](TwentyTexts& screen, int i, int version) {
+    screen.text(i).rectTransform().SetSizeDelta(TwentyTexts::Size(version));
+  });
+}
+BENCHMARK(BM_TwentyResizedTextGlyphsPerFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
